The span triangle test builds every grid with its low corner at the origin and merges every span with a threshold of 4. A triangle placed without regard to the grid's own corner would therefore pass, although real scenes rarely start at zero. Nothing shows, either, that the drawn spans follow the threshold they are given. The test should also cover grids on either side of the origin and smaller thresholds. It should state outright when a merge keeps the walkable area and when it loses it. The existing grids and their checks must stay as they are.

The test compares two heightfields, one filled by rcAddSpan and one filled by rasterising the triangles that navSpanTriangle produces. That comparison is the right one, because the browser build has only triangle rasterisation and must end up with the same spans. What limits it is the input. gridOf always passes a triangle with corners {0, 0, 0}, {2, top, 0} and {0, 0, 2}, so the three grids differ in height and in nothing else. Both calls also get the literal 4 as their merge threshold.

The origin matters because navSpanTriangle returns corners in world units, while a NavSpan is in cells. The conversion has to add config.bmin on all three axes, and rcRasterizeTriangles takes the heightfield's bmin off again. When bmin is zero, a conversion that forgets it gives the same nine floats as a correct one. So today's three grids cannot tell the two apart, and a level that begins anywhere else is where the mistake would show.

Take a span from cell 2 to cell 5 with a cell height of 0.1. On a grid at the origin its triangle lies between roughly 0.2 and 0.5, whether or not bmin[1] is added. With the low corner at -1.7, the right heights are roughly -1.5 to -1.2. A conversion without bmin[1] would still answer 0.2 to 0.5, which is about nineteen cells above the floor of that grid. The drawn column would then differ from the added one, and the existing EXPECT_EQ would report it.

I therefore give gridOf a corner, defaulting to vec::zero, and add it to each vertex. The alternative is to overwrite bmin and bmax on the returned NavBuildConfig, but that bypasses navBuildConfig and could produce bounds that the builder never makes. Moving the geometry keeps the grid an honest product of the settings. The three present grids stay in the table with a zero corner and a step of 4, so their inputs do not change.

The values of the new corners need some care. I use x and z offsets that floats hold exactly, such as -3.5, 5.5 and -7.25, so the extent remains exactly 2 and rounding cannot cost a column. The y offsets, -1.7 and 3.3, are not exact, and that is deliberate, because real floors are not exact either. I pair them with the height 2.345, which is 23.45 cells. A rounding error of a few millionths cannot push that across a cell boundary, so topCell stays well defined. A height that is a whole number of cells would be a fragile choice there.

The threshold becomes a field of each case and goes to both rcAddSpan and rcRasterizeTriangles. The two must always receive the same value, otherwise the comparison says nothing about the triangles. I run 1 on one of the moved grids and 0 on a grid at the origin. The comment above the columns says that merges keep a walkable top within a step, which no longer holds for every case, so it now makes that depend on the step.

Agreement between two calls still leaves the merge result unstated, so a second test writes it down. It draws a walkable span from 1 to 3 and then a span of area 0 from 2 to 7 in the same cell. The spans overlap and become one span from 1 to 7, and their tops are 4 apart. With a step of 0 or 3 the merged area is 0, and with a step of 4 it is 63. The steps 3 and 4 sit on either side of the boundary, so they pin that a distance equal to the threshold still counts as within it.

That test also uses a moved grid and builds its triangles once, since navSpanTriangle takes no threshold. Only the heightfield is created anew for each step. This shows that the same triangles give either area, depending solely on the number handed to the rasteriser. I leave rcAddSpan out of it, because the expected column is spelled out and needs no reference.

Failures have to remain readable. Several cases now share the heights 2.345 and 1, so the existing "top" text no longer identifies a case by itself. A SCOPED_TRACE with the corner and the step supplies the rest without touching the existing messages. I expect all of this to pass with the present navSpanTriangle, because its contract excludes failure for any span that a heightfield of the grid can hold. I have not run it, so that still has to be confirmed.

@@ -32,21 +32,39 @@
 }
 
 // A grid whose height is a tenth of a cell over a whole number of cells, so that spans at
-// its top cannot be reached from the middle of their cells.
-NavBuildConfig gridOf(float top) {
+// its top cannot be reached from the middle of their cells. The geometry's low corner is
+// at `corner`, and `top` is measured from there.
+NavBuildConfig gridOf(float top, Vec3 corner = vec::zero) {
     NavGeometry g;
-    g.add({{0, 0, 0}, {2, top, 0}, {0, 0, 2}}, {0, 1, 2}, true);
+    g.add({corner, corner + Vec3{2, top, 0}, corner + Vec3{0, 0, 2}}, {0, 1, 2}, true);
     return navBuildConfig(g, NavigationSettings{});
 }
 
 TEST(NavSpanTriangle, LaysDownTheSpansRcAddSpanDoesMergesIncluded) {
-    for (float top : {1.0f, 0.911f, 2.345f}) {
-        const NavBuildConfig c = gridOf(top);
+    struct GridCase {
+        float top;
+        Vec3 corner;
+        int step;  // tops at most this many cells apart keep the walkable area in a merge
+    };
+    const GridCase cases[] = {
+        {1.0f, vec::zero, 4},
+        {0.911f, vec::zero, 4},
+        {2.345f, vec::zero, 4},
+        // Away from the origin, where a triangle must follow the grid's own corner.
+        {2.345f, {-3.5f, -1.7f, -7.25f}, 4},
+        {2.345f, {5.5f, 3.3f, -7.25f}, 1},
+        // Only level tops keep the walkable area.
+        {1.0f, vec::zero, 0},
+    };
+    for (const auto& [top, corner, step] : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y << "," << corner.z << " step "
+                                        << step);
+        const NavBuildConfig c = gridOf(top, corner);
         const auto topCell = static_cast<unsigned short>((c.bmax[1] - c.bmin[1]) / c.ch);
         const auto belowTop = static_cast<unsigned short>(topCell - 1);
         const auto aboveTop = static_cast<unsigned short>(topCell + 1);
         // Per column, spans in the order they go in: apart, touching, overlapping,
-        // within a step of a walkable top (which merges keep), and at the grid's top.
+        // near a walkable top (which merges keep when the step reaches), and at the grid's top.
         const std::vector<std::vector<NavSpan>> columns = {
             {{0, 0, 0, 1, 63}},
             {{1, 0, 2, 5, 63}, {1, 0, 7, 9, 0}},
@@ -64,7 +82,7 @@
         std::vector<unsigned char> areas;
         for (const auto& column : columns)
             for (const NavSpan& s : column) {
-                ASSERT_TRUE(rcAddSpan(&ctx, *added, s.x, s.z, s.smin, s.smax, s.area, 4));
+                ASSERT_TRUE(rcAddSpan(&ctx, *added, s.x, s.z, s.smin, s.smax, s.area, step));
                 float tri[9];
                 ASSERT_TRUE(navSpanTriangle(c, s, tri)) << "top " << top << " span " << s.smin << ".." << s.smax;
                 corners.insert(corners.end(), tri, tri + 9);
@@ -72,12 +90,34 @@
                 areas.push_back(s.area);
             }
         ASSERT_TRUE(rcRasterizeTriangles(&ctx, corners.data(), static_cast<int>(corners.size() / 3), indices.data(),
-                                         areas.data(), static_cast<int>(areas.size()), *drawn, 4));
+                                         areas.data(), static_cast<int>(areas.size()), *drawn, step));
         for (int z = 0; z < c.height; ++z)
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(columnOf(*drawn, x, z), columnOf(*added, x, z)) << "top " << top << " cell " << x << "," << z;
     }
 }
 
+// The same two triangles, their spans' tops four cells apart: the step alone decides
+// whether the merged span is still walkable.
+TEST(NavSpanTriangle, StepDecidesWhetherAMergeStaysWalkable) {
+    const NavBuildConfig c = gridOf(2.345f, {5.5f, 3.3f, -7.25f});
+    const std::vector<NavSpan> spans = {{3, 0, 1, 3, 63}, {3, 0, 2, 7, 0}};
+    std::vector<float> corners;
+    for (const NavSpan& s : spans) {
+        float tri[9];
+        ASSERT_TRUE(navSpanTriangle(c, s, tri)) << "span " << s.smin << ".." << s.smax;
+        corners.insert(corners.end(), tri, tri + 9);
+    }
+    const int indices[] = {0, 1, 2, 3, 4, 5};
+    const unsigned char areas[] = {63, 0};
+    rcContext ctx(false);
+    for (int step : {0, 3, 4}) {
+        Heightfield drawn = emptyField(ctx, c);
+        ASSERT_TRUE(rcRasterizeTriangles(&ctx, corners.data(), 6, indices, areas, 2, *drawn, step));
+        const Column merged = {{1u, 7u, step < 4 ? 0u : 63u}};
+        EXPECT_EQ(columnOf(*drawn, 3, 0), merged) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace dm
